The differential tests compare single reads and single writes of a profile file with the system's functions. The program also looks up its settings in one parsed snapshot, and ProfileFile can store several values in one rewrite. Neither path is held against the system, so either could drift unnoticed. Please have the existing read cases check snapshot lookups as well. Please also check that several values written together read back like the system's writes made in turn, and that such a write fails in a missing folder and leaves a read-only file unchanged.

The read test takes one value with ProfileFile::Read and compares it with SystemRead. The write test makes one call to WritePrivateProfileStringA, one call to ProfileFile::Write with a section, key and value, and compares the results and the bytes. Both comparisons go through the interface for one value at a time. That interface is the one that mirrors the system's functions most directly, so it was the natural place to start.

The program has two more ways into the same rules. ProfileContent parses a file's content once and answers many lookups, and LoadSettings reads 99 keys from one such snapshot. ProfileFile also has a Write overload that takes a span of Entry and stores all of them in one rewrite. The header promises that the file then reads as if each entry had been written in turn, and that a failure stores none of them. The system's own functions are the right judge of the first promise, because writing in turn is exactly what they do.

For the snapshot, the cheapest useful check is in the existing read loop. Each case already has its content in memory and a system answer for its section and key. I keep that answer in a local called theirs and compare both ProfileFile::Read and ProfileContent::Lookup with it. A separate test with its own table would repeat the inputs, and the two tables could come to differ over time.

A small example shows the gain. Take the content "[S]\r\nk= 7 \r\n" with section S and key k. By the rules in the header, the value is "7", and the system should say the same. Under the present lines only Read is compared with that answer. If Lookup returned " 7 " while Read returned "7", the loop would still pass. With the new lines the second expectation compares " 7 " with "7" and fails, naming the case.

The loop has one special case: the file is not created when the name is "missing file". The snapshot has no notion of a missing file and only sees c.content. That content is probably empty, as there is nothing to write, and then Lookup returns nullopt and value_or gives kDefault, just as the system does. The lifetime is also safe, because ProfileContent keeps views into the content and c.content outlives the temporary object.

For several values at once I need a new table, since a case holds a list of entries rather than one key. Each case starts two files with the same content. The system writes the entries to one of them, one call after another, and ProfileFile writes them to the other in a single call. The return values must agree, where the system counts as successful only if all of its calls succeed.

The question is then what to compare. The single-value test compares bytes, and doing the same here is tempting. However, the header promises only that the file reads as if the entries had been written in turn, which says nothing about identical layout. A byte comparison would turn an implementation detail into a requirement. So I compare values: the system reads both files, ProfileFile reads its own, and all three answers must match. The comment at the top of the file should say this, because it now speaks only of agreeing results and bytes.

The cases should be those where a combined write can go wrong although single writes are right. These are a new section that two entries share, entries that alternate between sections, and two new keys after a last line without a line break. Another is a key that is named twice. With "x=1" in section A and the entries x=2 and x=3, writing in turn leaves "3", so both files must read "3". An implementation that applied only the first entry for a key would leave "2" and fail. Today no expectation covers this input at all.

A related case uses the new section and key C and Key first, and then c and KEY. Names match without regard to case, so the second entry must replace the value that the first one has just created. Reading C and Key must therefore give "2" from both files. Looking only at the written keys would miss damage elsewhere, so each case also reads k in a Keep section that no entry names. Where the file is created from nothing, that key is absent from both files and both reads give kDefault.

I leave values with trailing blanks out of this table. The system may answer a read after its own write from memory rather than from the file, so such a value could probably come back with its blanks there, whereas a freshly read file would drop them. Plain values avoid that doubt. The file names differ from case to case for the same reason, and the system first sees our file only after we have written it.

The failure test needs the second promise. For the missing folder I expect the combined write to return false, next to the existing comparison for a single value. For the read-only file I try the combined write before the existing ReadBytes check, which then also shows that neither of the two entries has reached the file. That part stays on our side only, because the comment there says that Wine run as root writes such a file all the same. I also use a plain EXPECT_FALSE for the missing folder, since a repeated failing system call on the same name adds nothing.

The system write now happens in three tests, so I put it in a SystemWrite helper beside SystemRead, with the file as its first argument. The existing two calls move to it with the same arguments and the same comparison with FALSE, so their checks mean what they meant before. No production code changes, and the file needs no further include: std::vector is already included, and a const vector of Entry converts to the span that Write takes.

@@ -1,5 +1,7 @@
 // The same files and calls through ProfileFile and through the system's private-profile
-// functions; results and file bytes must agree.
+// functions; results and file bytes must agree. Lookups in a parsed snapshot (ProfileContent)
+// must agree as well. Several values written at once must read like the system's writes made in
+// turn; there the values are compared, not the bytes.
 //
 // Left out on purpose, because Wine's functions differ from Windows' there and either answer
 // would prove nothing: files with a byte-order mark; keys that begin with ";" (Wine finds
@@ -35,6 +37,12 @@
       GetPrivateProfileStringA(section.c_str(), key.c_str(), kDefault, buffer.data(),
                                static_cast<DWORD>(buffer.size()), file.string().c_str());
   return std::string(buffer.data(), length);
+}
+
+bool SystemWrite(const std::filesystem::path& file, const std::string& section,
+                 const std::string& key, const std::string& value) {
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                    file.string().c_str()) != FALSE;
 }
 
 struct ReadCase {
@@ -83,7 +91,11 @@
     if (std::string_view(c.name) != "missing file") WriteBytes(file, c.content);
     const std::string ours =
         ProfileFile(file, folder.files()).Read(c.section, c.key).value_or(kDefault);
-    EXPECT_EQ(ours, SystemRead(file, c.section, c.key)) << c.name;
+    const std::string theirs = SystemRead(file, c.section, c.key);
+    EXPECT_EQ(ours, theirs) << c.name;
+    const std::string snapshot =
+        ProfileContent(c.content).Lookup(c.section, c.key).value_or(kDefault);
+    EXPECT_EQ(snapshot, theirs) << c.name << " (snapshot)";
   }
 }
 
@@ -124,8 +136,7 @@
       WriteBytes(theirs, c.content);
       WriteBytes(ours, c.content);
     }
-    const bool system_ok = WritePrivateProfileStringA(c.section, c.key, c.value.c_str(),
-                                                      theirs.string().c_str()) != FALSE;
+    const bool system_ok = SystemWrite(theirs, c.section, c.key, c.value);
     const bool our_ok = ProfileFile(ours, folder.files()).Write(c.section, c.key, c.value);
     EXPECT_EQ(our_ok, system_ok) << c.name;
     EXPECT_EQ(ReadBytes(ours), ReadBytes(theirs)) << c.name;
@@ -136,7 +147,9 @@
   TempFolder folder;
   const auto missing = folder / "missing" / "velto.ini";
   EXPECT_EQ(ProfileFile(missing, folder.files()).Write("A", "k", "v"),
-            WritePrivateProfileStringA("A", "k", "v", missing.string().c_str()) != FALSE);
+            SystemWrite(missing, "A", "k", "v"));
+  const std::vector<ProfileFile::Entry> two = {{"A", "k", "2"}, {"A", "j", "3"}};
+  EXPECT_FALSE(ProfileFile(missing, folder.files()).Write(two));
 
   // Windows refuses to write a read-only file; Wine, run as root, writes it all the same, so
   // here only our side is checked.
@@ -144,9 +157,56 @@
   WriteBytes(read_only, "[A]\r\nk=1\r\n");
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(ProfileFile(read_only, folder.files()).Write("A", "k", "2"));
+  EXPECT_FALSE(ProfileFile(read_only, folder.files()).Write(two));
   EXPECT_EQ(ReadBytes(read_only), "[A]\r\nk=1\r\n");
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+struct BatchCase {
+  const char* name;
+  std::string content;  // empty: no file at first
+  std::vector<ProfileFile::Entry> entries;
+};
+
+TEST(ProfileDifferential, SeveralValuesAtOnceReadLikeSystemWritesInTurn) {
+  const std::string two_sections = "[Keep]\r\nk=1\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  const BatchCase cases[] = {
+      {"create file", "", {{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}}},
+      {"replace and add", two_sections, {{"A", "x", "3"}, {"A", "z", "4"}, {"B", "y", "5"}}},
+      {"new section shared", two_sections, {{"C", "j", "1"}, {"C", "k", "2"}}},
+      {"sections alternate", two_sections, {{"B", "k", "1"}, {"A", "k", "2"}, {"B", "j", "3"}}},
+      {"same key twice", two_sections, {{"A", "x", "2"}, {"A", "x", "3"}}},
+      {"new key in another case", two_sections, {{"C", "Key", "1"}, {"c", "KEY", "2"}}},
+      {"unterminated last line", "[Keep]\r\nk=1\r\n[A]\r\nx=1", {{"A", "y", "2"}, {"A", "z", "3"}}},
+  };
+  TempFolder folder;
+  int index = 0;
+  for (const auto& c : cases) {
+    const auto theirs = folder / ("turn" + std::to_string(index) + ".ini");
+    const auto ours = folder / ("once" + std::to_string(index) + ".ini");
+    ++index;
+    if (!c.content.empty()) {
+      WriteBytes(theirs, c.content);
+      WriteBytes(ours, c.content);
+    }
+    bool system_ok = true;
+    for (const auto& e : c.entries) {
+      system_ok = SystemWrite(theirs, e.section, e.key, e.value) && system_ok;
+    }
+    const ProfileFile file(ours, folder.files());
+    EXPECT_EQ(file.Write(c.entries), system_ok) << c.name;
+
+    // The written keys, and one that no entry names (missing from both files when new).
+    std::vector<ProfileFile::Entry> keys = c.entries;
+    keys.push_back({"Keep", "k", ""});
+    for (const auto& e : keys) {
+      const std::string expected = SystemRead(theirs, e.section, e.key);
+      EXPECT_EQ(SystemRead(ours, e.section, e.key), expected) << c.name << ": " << e.key;
+      EXPECT_EQ(file.Read(e.section, e.key).value_or(kDefault), expected)
+          << c.name << ": " << e.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
